When `render-xm` is given bad arguments, it prints only its usage line. The user has to guess whether the length, the `--loops` value, the file extension or the number of arguments was wrong. A bad `--loops` value is even accepted silently if a good one follows it. Each refusal should first say what is wrong, then show the same usage line and exit with 2.

Failures while writing or finishing the file should say that the file is not kept, and a write failure should also say how far the render got. The notice "rendered 3600 s" should appear only once that is true.

`render-xm` checks all its arguments in one condition: the positional count, the `loops == -2` marker, the length, `--loops` without `end`, and the output extension. Any of them leads to the same usage text and status 2. By then the program has worked out which test failed, but it discards that and leaves the user to compare the command with a fairly dense line.

The option loop adds to this. A bad `--loops` value is recorded by setting `loops` to -2, while the test for accepting the option at all is `loops < 0`. That test is meant to detect a repeated option, but -2 passes it just as the initial -1 does. A later `--loops` can therefore overwrite the marker, and the mistake is forgotten.

Take `1 end out.wav --loops 2000 --loops 3`. Under the present lines 2000 exceeds the limit, so `loops` becomes -2. The second option then parses 3 into `loops`, the condition finds nothing wrong, and the render goes ahead with 3 extra passes. Under the new lines the first value returns at once with "render-xm: --loops '2000' is not a whole number from 0 to 1000", the usage line and status 2.

Take also `1 edn out.wav --loops 2`, a typing slip for `end`. Today it gives the bare usage line. With the change it says that 'edn' is neither end nor a number of seconds from 0 to 3600. The order of the checks matters here: if the rule that `--loops` needs `end` came first, the message would blame a correct option. So I test the length before I test that combination.

The simplest structure is a small helper that prints the reason, prints the usage line and returns 2, so that each check becomes one `return`. The alternative is to keep the marker and add further negative codes to be decoded afterwards, but that overloading of `loops` is exactly what causes the overwriting. Returning from the loop removes the need for a marker: after the loop `loops` is either -1, meaning not given, or a valid value. The later `std::max(loops, 0L)` keeps working as it is.

A `--loops` with nothing after it currently falls through to the positional arguments, where it ends up as a strange third or fourth argument. A second `--loops` after a valid one does the same. Both now get their own message. One consequence is that a module file literally called `--loops` can no longer be passed in that accidental way, but `./--loops` still names it, and I consider that acceptable.

For too few positional arguments I considered naming the missing one by its place. That would mislead: with `1 out.wav` the length is what is missing, yet by position the third argument would be reported. The message therefore gives the number received and the three that are expected. For too many, naming the first surplus argument is safe and useful, because a mistyped option such as `--loop` placed after the three arguments shows up there by name.

All of this stays ahead of `module_image`, so a bad command is still refused before any module is read. I keep the wording of the usage line and the status exactly, because scripts or tests probably look for them. The new reason goes on a line of its own before it, with the `render-xm: ` prefix that the command's other messages carry. Bad values are put in quotes, so that an empty argument is also recognisable.

The second weakness is the notice for a song that never ends. It says "rendered 3600 s" directly after the search, before the output file has even been opened. If opening or writing then fails, the user reads a claim that is false, followed by the real error. I keep the text but hold the fact in a `capped` flag, and print the notice only after `close` has succeeded. Nothing about the rendered length changes, since `frames` is still taken from `end.frames`.

The third is the failure during output. Both the write and the close branch print only `out.error()`. After an hour-long render, a user also wants to know how far it got and whether a partial file is lying around. `AudioFileWriter` documents that an unfinished file is closed and removed by its destructor, and that a failed `close` removes the file as well. The messages can therefore state this without any new cleanup here.

For the write failure I print the position in seconds out of the total, with two decimals. At that point `at` already includes the chunk that could not be written, so the figure is the end of the failing chunk and not the last frame safely stored; I word it as "writing up to" for that reason. In a render of 60 seconds the message ends its position with "of 60.00 s". A close failure needs no position, because every frame has been handed over by then. I leave the error text itself untouched, since whether it already contains the path still has to be checked, and adding the path might repeat it.

A test should run the command with one mistake at a time and expect status 2, a first line that names the culprit, and the usage line after it. The important case is the bad `--loops` value followed by a good one, which must be refused and must create no output. Another should render a module that does not end to a path that cannot be created, and expect status 1 without the words "rendered 3600 s". A successful render should keep its present status and its present output.

@@ -15,6 +15,19 @@
 namespace zel::tool {
 
 constexpr uint64_t kEndCapFrames = uint64_t{3600} * kXmRate;
+
+namespace {
+
+// Refuses render-xm's arguments: one line saying what is wrong with them,
+// then the usage line. Returns the exit status.
+int render_usage(const std::string& why) {
+  std::cerr << "render-xm: " << why << "\n"
+            << "usage: zelvorant-tool render-xm N|FILE SECONDS|end " << kAudioFileKinds
+            << " [--loops K]   (N = 1..4, SECONDS = 0..3600, --loops only with end)\n";
+  return 2;
+}
+
+}  // namespace
 
 int cmd_modules(const std::vector<std::string>& args) {
   if (!args.empty()) {
@@ -47,20 +60,32 @@
   std::vector<std::string> pos;
   long loops = -1;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--loops" && i + 1 < args.size() && loops < 0) {
-      if (!parse_int(args[++i], loops) || loops < 0 || loops > 1000) loops = -2;
-    } else {
+    if (args[i] != "--loops") {
       pos.push_back(args[i]);
+      continue;
+    }
+    // Refused on the spot, so that a later --loops cannot hide a bad one.
+    if (loops >= 0) return render_usage("--loops is given more than once");
+    if (++i == args.size()) return render_usage("--loops needs a number after it");
+    if (!parse_int(args[i], loops) || loops < 0 || loops > 1000) {
+      return render_usage("--loops '" + args[i] + "' is not a whole number from 0 to 1000");
     }
   }
   const bool to_end = pos.size() == 3 && pos[1] == "end";
   uint64_t frames = 0;
   AudioFileFormat format;
-  if (pos.size() != 3 || loops == -2 || (!to_end && (loops >= 0 || !parse_seconds(pos[1], kXmRate, frames))) ||
-      !audio_file_format(pos[2], format)) {
-    std::cerr << "usage: zelvorant-tool render-xm N|FILE SECONDS|end " << kAudioFileKinds
-              << " [--loops K]   (N = 1..4, SECONDS = 0..3600, --loops only with end)\n";
-    return 2;
+  if (pos.size() < 3) {
+    return render_usage("got " + std::to_string(pos.size()) + " of the 3 arguments N|FILE, SECONDS|end and OUT");
+  }
+  if (pos.size() > 3) return render_usage("unexpected argument '" + pos[3] + "'");
+  // The length comes before the --loops rule: a mistyped "end" is the
+  // mistake then, not the option.
+  if (!to_end && !parse_seconds(pos[1], kXmRate, frames)) {
+    return render_usage("'" + pos[1] + "' is neither end nor a number of seconds from 0 to 3600");
+  }
+  if (!to_end && loops >= 0) return render_usage("--loops works only with end, not with SECONDS");
+  if (!audio_file_format(pos[2], format)) {
+    return render_usage("'" + pos[2] + "' does not end in .wav, .flac or .ogg");
   }
   std::vector<uint8_t> image;
   if (int status = module_image("render-xm", pos[0], image)) return status;
@@ -71,12 +96,13 @@
     std::cerr << "render-xm: " << pos[0] << ": " << why << "\n";
     return 1;
   }
+  bool capped = false;
   if (to_end) {
     // The search leaves the song's samples as loaded; the render below
     // starts the song afresh.
     const XmSongEnd end = xm_find_song_end(*song, static_cast<int>(std::max(loops, 0L)), kEndCapFrames);
     frames = end.frames;
-    if (end.capped) std::cerr << "render-xm: the song did not end within 3600 s; rendered 3600 s\n";
+    capped = end.capped;
   }
 
   AudioFileWriter out;
@@ -99,14 +125,21 @@
       at += static_cast<uint64_t>(n);
     }
     if (!out.write(pcm.data(), filled)) {
-      std::cerr << "render-xm: " << out.error() << "\n";
+      // `at` is already past the frames that could not be written.
+      char reached[64];
+      std::snprintf(reached, sizeof reached, "%.2f of %.2f s", static_cast<double>(at) / kXmRate,
+                    static_cast<double>(frames) / kXmRate);
+      std::cerr << "render-xm: " << out.error() << " (writing up to " << reached
+                << "; the unfinished file is removed)\n";
       return 1;
     }
   }
   if (!out.close()) {
-    std::cerr << "render-xm: " << out.error() << "\n";
+    std::cerr << "render-xm: " << out.error() << " (finishing the file; it is removed)\n";
     return 1;
   }
+  // Said only now that the file is complete.
+  if (capped) std::cerr << "render-xm: the song did not end within 3600 s; rendered 3600 s\n";
   std::printf("wrote %s: %llu frames (%.2f s), 44100 Hz stereo\n", pos[2].c_str(),
               static_cast<unsigned long long>(frames), static_cast<double>(frames) / kXmRate);
   return 0;
